The tests for the KvrTime functions leave part of what `common/KvrTime.h` promises unchecked. No test converts timestamps to or from second counts, or to UTC by a given zone. Date-time texts are only tried in accepted forms, and the limits of durations and of the years 100-9999 go untested. The CTime test ignores month, minute and second, and the threaded test covers only the date-time patterns and parser. Please extend the tests to cover these promises, including outputs documented as unchanged on refusal, so that a regression there is noticed.

The comment at the top of the test file lists what is exercised: 32-bit epoch seconds, local-to-UTC shifts, the current UTC timestamp, the CTime checks, the two text parsers, and second counts before 1970. The header `common/KvrTime.h` promises more than that. It declares `SecondsFromTimestamp`, `TimestampFromSeconds` and `UtcTimestampFromLocal`, each with a stated range and a statement about what happens to the output on failure. None of the three has a test, so an error in them would only show up in whatever code uses them.

Some of the existing checks are also narrower than they look. In the accepted branch of the CTime test, only the year, the day and the hour are compared. For `Ts(2024, 2, 29, 23, 59, 59)`, a conversion that dropped the minutes and seconds and produced 23:00:00 local time would pass today. Once month, minute and second are compared too, the expected minute 59 does not match 0 and the test fails. This is the cheapest gain in the file, because the table already holds the inputs.

The same table rejects month 0 and 29 February 2023, but it has no month above 12, no day 0 and no day past the end of a month other than February. `CTime.h` says that a day past the end of the month rolls into the next month in the constructor, so `TimestampToCTime` has to refuse such fields itself. I add month 13, 31 April, day 0 and 32 December. The rejected branch already checks that the seed 42 survives, so these cases need no further code.

The threaded test has a similar gap. The file comment speaks of the pattern initialisers in the plural, yet each thread calls only `InitKvrTimeDateTimeRegexes` and only parses date-time texts. I make each thread call `InitKvrTimeDurationRegex` as well and parse a duration in the same loop. I compare `GetTotalHours()` with 12 for `PT12H`, because that accessor rounds to the nearest second first, so the comparison does not hang on the last bit of a double.

For timestamps I need a readable comparison of all seven fields. Comparing them one by one in several tests would repeat the same block, and it invites leaving one out, which is just what happened in the CTime test. A small helper, `Fields`, turns a `TIMESTAMP_STRUCT` into text with the fraction last. One `EXPECT_EQ` then covers the whole structure, and a failure prints both values. This follows what the file already does for dates with `Text`.

For `UtcTimestampFromLocal` the main choice is where the zone comes from. I could pin Berlin with `ScopedTimeZone` and pass `DefaultTimeZoneInfo`, but `DateTimeZoneInfo.h` says that the machine zone is described for the current year. Expectations right at a clock change would then depend on how that year's changes are turned into rules. I therefore write the rules out in the test: a bias of -60, a daylight bias of -60, the change to summer time on the last Sunday of March at 02:00, and the change back on the last Sunday of October at 03:00.

Explicit rules allow exact checks at the two awkward moments. The header says that a time skipped in spring is taken as daylight time, and that a time occurring twice in autumn is taken as its daylight occurrence. For 2024-03-31 02:30 the shift is therefore 120 minutes, which gives 00:30 UTC. For 2024-10-27 02:30 the result is also 00:30, while 03:30 on that day is standard time again and gives 02:30. A winter time just after midnight on 1 January 2024 checks that the date and the year move back as well.

The default zone is pinned to Tokyo while this test runs. Tokyo is nine hours ahead of UTC, so an implementation that read `DefaultTimeZoneInfo` instead of its argument would give clearly wrong results. The output starts with a fraction of 123 and the input carries half a second, so the test also shows that the fraction comes back as 0. Refused fields, including 100-01-01 00:30, whose UTC time falls in the year 99, must leave every field of the output as it was.

The second counts get a table of their own. Two of its rows, 1899-12-29 06:00 and 1601-01-01 12:30, reuse counts that the OLE date test already relies on. The last one is 253402300799 for 9999-12-31 23:59:59. The first day, 100-01-01, lies 683003 days before 1970, which is -59011459200 seconds. For 2024-02-29 12:34:56 I take 19782 days times 86400 plus 45296 seconds, which is 1709210096. Each row runs in both directions.

At both ends of the range I also step one second outside. There `OleDateTimeFromSeconds` has to return an invalid value, and `TimestampFromSeconds` has to return false without touching its fields. For `SecondsFromTimestamp` the header promises unchanged seconds on failure, so I check a seed of 42. For `SecondsFromOleDateTime` it promises only false, so I check only the return value, for both the invalid and the null status. Asserting more than the contract says would tie the implementation down for no reason.

The date-time parser has tests for three accepted texts and none for a refused one. I add an offset without a colon at the upper limit, `+2359`, which must give 1439 minutes, the forms without seconds, and the basic form without a zone. I also parse 2023-02-30, because the header leaves it to the caller to decide whether the parts form a real date. That case documents that success here does not mean a valid date.

The refused texts come from the list of forms in the header: a blank instead of the T, a missing day, single-digit months, the basic date alone, offsets of 24:00, an offset on a text without seconds, and blanks at either end. One text has a valid form but is longer than `kMaxKvrTimeText`. I do not assert what `KvrDateTimeText` holds after a refusal, because the header says nothing about it. `ConvertLocalToUTC` also gets a null value, since it is documented to leave alone any value that is not valid, and today only the invalid status is tried.

For durations the upper limit is the missing part. `P3615899D` is exactly `COleDateTimeSpan::kMaxDays` and must be accepted, while `P3615899DT1S` is one second longer and must be refused. The existing refusal of `P9999999D` is so far above the limit that a bound set wrongly by thousands of days would still pass. `-P1DT12H` must give -1.5, which shows that the leading sign applies to the day and time parts alike. Fractions on hours or minutes, parts in the wrong order and a leading plus sign join the refused list.

Everything stays within the tests: no check is removed or relaxed, and the expectations come from the headers and from arithmetic. The zone block needs `common/DateTimeZoneInfo.h`, which I include directly rather than relying on the test environment header to bring it in. The file comment has to change too, because its list of covered behaviour, its remark about pinned zones and its description of the threaded test would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests the time conversions in common/KvrTime.h: 32-bit epoch seconds to OLE dates, local-to-UTC
- * shifts, the current UTC timestamp, TIMESTAMP_STRUCT to CTime checks, parsing of date-time and
- * duration texts, and second counts before 1970 in both directions. Tests whose results depend on
- * the local zone pin it with ScopedTimeZone, so their expectations do not follow the machine's
- * zone. Dates are compared as the text COleDateTime::Format gives, through Text. One test runs the
- * pattern initialisers and the parser from eight threads at once.
+ * shifts of dates and timestamps, the current UTC timestamp, TIMESTAMP_STRUCT to CTime checks,
+ * accepted and refused date-time and duration texts, and second counts in both directions, before
+ * 1970 and at the ends of the years 100-9999. Tests whose results depend on the local zone pin it
+ * with ScopedTimeZone, and the timestamp shifts also write out the zone they pass, so their
+ * expectations do not follow the machine's zone. Dates are compared as the text
+ * COleDateTime::Format gives, through Text, and timestamps through Fields. One test runs both
+ * pattern initialisers and both parsers from eight threads at once.
  */
 #include "common/KvrTime.h"
 
+#include "common/DateTimeZoneInfo.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/common/Timestamp.h"
 
@@ -26,6 +29,15 @@
 std::string Text(const COleDateTime& value)
 {
     return CStringToUtf8(value.Format());
+}
+
+// Lists every field of a timestamp, the fraction last, so that one comparison covers them all and
+// a failure shows both values whole.
+std::string Fields(const TIMESTAMP_STRUCT& ts)
+{
+    return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day) + " " +
+           std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" + std::to_string(ts.second) +
+           " fraction " + std::to_string(ts.fraction);
 }
 
 TEST(KvrTime32, BreaksDownAsUtcAndFallsBackTo1970)
@@ -66,6 +78,56 @@
     COleDateTime first(100, 1, 1, 0, 30, 0);
     ConvertLocalToUTC(first);
     EXPECT_EQ(COleDateTime::invalid, first.GetStatus());
+    // A null value is not valid either, so it keeps its status.
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    ConvertLocalToUTC(none);
+    EXPECT_EQ(COleDateTime::null, none.GetStatus());
+}
+
+TEST(KvrLocalToUtc, TimestampsFollowTheZoneGiven)
+{
+    // The default zone is nine hours ahead of UTC, so using it instead of the argument would show.
+    ScopedTimeZone pinned("Asia/Tokyo");
+    // UTC+1, with summer time from the last Sunday of March, 02:00, to that of October, 03:00.
+    DateTimeZoneInfo zone{};
+    zone.Bias = -60;
+    zone.Offset = 60;
+    zone.DaylightBias = -60;
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 5;
+    zone.DaylightDate.wHour = 2;
+    zone.StandardDate.wMonth = 10;
+    zone.StandardDate.wDay = 5;
+    zone.StandardDate.wHour = 3;
+    zone.Daylight = TRUE;
+    const struct
+    {
+        TIMESTAMP_STRUCT local;
+        TIMESTAMP_STRUCT utc;
+    } cases[] = {
+        {Ts(2024, 1, 1, 0, 30), Ts(2023, 12, 31, 23, 30)},
+        {Ts(2024, 7, 15, 12), Ts(2024, 7, 15, 10)},
+        {Ts(2024, 3, 31, 2, 30), Ts(2024, 3, 31, 0, 30)},    // skipped: taken as daylight time
+        {Ts(2024, 10, 27, 2, 30), Ts(2024, 10, 27, 0, 30)},  // occurs twice: the daylight one
+        {Ts(2024, 10, 27, 3, 30), Ts(2024, 10, 27, 2, 30)},
+    };
+    for (const auto& one : cases)
+    {
+        TIMESTAMP_STRUCT local = one.local;
+        local.fraction = 500000000;
+        TIMESTAMP_STRUCT utc{};
+        utc.fraction = 123;
+        EXPECT_TRUE(UtcTimestampFromLocal(local, zone, utc)) << Fields(local);
+        EXPECT_EQ(Fields(one.utc), Fields(utc)) << Fields(local);
+    }
+    // Fields that form no date, and a time whose UTC falls in the year 99, leave the output alone.
+    for (const TIMESTAMP_STRUCT& local : {Ts(2023, 2, 29), Ts(2024, 1, 1, 24), Ts(100, 1, 1, 0, 30)})
+    {
+        TIMESTAMP_STRUCT utc = Ts(2001, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(UtcTimestampFromLocal(local, zone, utc)) << Fields(local);
+        EXPECT_EQ(Fields(Ts(2001, 2, 3, 4, 5, 6)), Fields(utc));
+    }
 }
 
 TEST(KvrCurrentTimestamp, IsUtcNowWithoutFraction)
@@ -103,6 +165,8 @@
         {Ts(3001, 1, 1), false},           {Ts(2023, 2, 29), false},
         {Ts(2024, 0, 1), false},           {Ts(2024, 1, 1, 24, 0, 0), false},
         {Ts(2024, 1, 1, 0, 60, 0), false}, {Ts(2024, 1, 1, 0, 0, 60), false},
+        {Ts(2024, 13, 1), false},          {Ts(2024, 4, 31), false},
+        {Ts(2024, 1, 0), false},           {Ts(2024, 12, 32), false},
     };
     for (const Case& c : cases)
     {
@@ -112,8 +176,11 @@
         if (c.ok)
         {
             EXPECT_EQ(c.ts.year, time.GetYear());
+            EXPECT_EQ(c.ts.month, time.GetMonth());
             EXPECT_EQ(c.ts.day, time.GetDay());
             EXPECT_EQ(c.ts.hour, time.GetHour());
+            EXPECT_EQ(c.ts.minute, time.GetMinute());
+            EXPECT_EQ(c.ts.second, time.GetSecond());
         }
         else
         {
@@ -154,6 +221,37 @@
     EXPECT_TRUE(parts.HasZone);
     EXPECT_EQ(0, parts.OffsetMinutes);
     EXPECT_EQ(3, parts.Second);
+    ASSERT_TRUE(ParseKvrDateTime(L"20240229T010203", parts));
+    EXPECT_FALSE(parts.HasZone);
+    // An offset may leave out its colon; 23:59 is the largest one.
+    ASSERT_TRUE(ParseKvrDateTime(L"2024-02-29T12:34:56+2359", parts));
+    EXPECT_TRUE(parts.HasZone);
+    EXPECT_EQ(23 * 60 + 59, parts.OffsetMinutes);
+    // The seconds may be left out, with or without a Z.
+    ASSERT_TRUE(ParseKvrDateTime(L"2024-02-29T12:34Z", parts));
+    EXPECT_TRUE(parts.HasZone);
+    EXPECT_EQ(34, parts.Minute);
+    EXPECT_EQ(0, parts.Second);
+    ASSERT_TRUE(ParseKvrDateTime(L"2024-02-29T12:34", parts));
+    EXPECT_FALSE(parts.HasZone);
+    // Whether the parts form a real date is left to the caller.
+    ASSERT_TRUE(ParseKvrDateTime(L"2023-02-30", parts));
+    EXPECT_EQ(30, parts.Day);
+}
+
+TEST(KvrDateTimeText, RefusesOtherForms)
+{
+    // A good form, but longer than kMaxKvrTimeText.
+    const std::wstring longText = L"2024-02-29T12:34:56." + std::wstring(kMaxKvrTimeText, L'1');
+    const wchar_t* bad[] = {L"", L"2024-02", L"2024-2-29", L"20240229", L"2024-02-29Z", L"2024-02-29T",
+                            L"2024-02-29T12", L"2024-02-29 12:34:56", L" 2024-02-29", L"2024-02-29T12:34:56Z ",
+                            L"2024-02-29T12:34:56+24:00", L"2024-02-29T12:34:56-24:00",
+                            L"2024-02-29T12:34+01:00", longText.c_str()};
+    for (const wchar_t* text : bad)
+    {
+        KvrDateTimeText parts;
+        EXPECT_FALSE(ParseKvrDateTime(text, parts)) << CStringToUtf8(CString(text));
+    }
 }
 
 TEST(KvrDuration, GoodAndMalformedTexts)
@@ -168,6 +266,9 @@
         {L"P1DT2H3M4S", 1.0 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400},
         {L"-PT1H", -1.0 / 24.0},
         {L"P0D", 0.0},
+        {L"-P1DT12H", -1.5},
+        // The longest span there is.
+        {L"P3615899D", COleDateTimeSpan::kMaxDays},
     };
     for (const auto& [text, days] : good)
     {
@@ -178,9 +279,12 @@
     // A hundred-digit day count, which must be refused.
     const std::wstring longText = L"P" + std::wstring(100, L'1') + L"D";
     // Years and months are refused, as are hours before the T, days after it, a sign inside,
-    // fractional days, a repeated part, a huge count and a trailing space.
-    const wchar_t* bad[] = {L"",     L"P",    L"PT",    L"P1DT",   L"P1Y",       L"P1M",  L"1D",           L"P1H",
-                            L"PT1D", L"P-1D", L"P1.5D", L"PT1H1H", L"P9999999D", L"P1D ", longText.c_str()};
+    // fractional days, hours and minutes, a repeated part, minutes before hours, a plus sign, a
+    // trailing space, a huge count and one second more than the longest span.
+    const wchar_t* bad[] = {L"",      L"P",      L"PT",        L"P1DT",         L"P1Y",
+                            L"P1M",   L"1D",     L"P1H",       L"PT1D",         L"P-1D",
+                            L"P1.5D", L"PT1.5H", L"PT1.5M",    L"PT1H1H",       L"PT1M1H",
+                            L"+P1D",  L"P1D ",   L"P9999999D", L"P3615899DT1S", longText.c_str()};
     for (const wchar_t* text : bad)
     {
         // Seeded with two days so each refusal can prove the output keeps its value.
@@ -200,11 +304,15 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            InitKvrTimeDurationRegex();
             InitKvrTimeDateTimeRegexes();
             for (int i = 0; i < 200; ++i)
             {
                 KvrDateTimeText parts;
                 if (!ParseKvrDateTime(L"2024-02-29T12:34:56Z", parts) || parts.Second != 56)
+                    ++failures;
+                COleDateTimeSpan span;
+                if (!ParseKvrDuration(L"PT12H", span) || span.GetTotalHours() != 12.0)
                     ++failures;
             }
         });
@@ -244,3 +352,64 @@
         EXPECT_EQ(back, one.seconds);
     }
 }
+
+TEST(KvrTimeSeconds, TimestampsConvertBothWaysInWholeSeconds)
+{
+    const struct
+    {
+        TIMESTAMP_STRUCT fields;
+        LONGLONG seconds;
+    } cases[] = {
+        {Ts(1970, 1, 1), 0},
+        {Ts(2024, 2, 29, 12, 34, 56), 1709210096},  // 19782 days and 45296 seconds
+        {Ts(1969, 12, 31, 23, 59, 59), -1},
+        {Ts(1899, 12, 29, 6), -2209226400LL},
+        {Ts(1601, 1, 1, 12, 30), -11644428600LL},
+        {Ts(100, 1, 1), -59011459200LL},  // 683003 days before 1970
+        {Ts(9999, 12, 31, 23, 59, 59), 253402300799LL},
+    };
+    for (const auto& one : cases)
+    {
+        // The fraction is ignored on the way in and cleared on the way out.
+        TIMESTAMP_STRUCT fields = one.fields;
+        fields.fraction = 999999999;
+        LONGLONG seconds = 42;
+        EXPECT_TRUE(SecondsFromTimestamp(fields, seconds)) << one.seconds;
+        EXPECT_EQ(one.seconds, seconds);
+        TIMESTAMP_STRUCT back{};
+        back.fraction = 123;
+        EXPECT_TRUE(TimestampFromSeconds(one.seconds, back)) << one.seconds;
+        EXPECT_EQ(Fields(one.fields), Fields(back));
+    }
+}
+
+TEST(KvrTimeSeconds, RefusesWhatLiesOutsideTheYears100To9999)
+{
+    const LONGLONG first = -59011459200LL;
+    const LONGLONG last = 253402300799LL;
+    for (const LONGLONG seconds : {first, last})
+    {
+        LONGLONG back = 0;
+        EXPECT_TRUE(SecondsFromOleDateTime(OleDateTimeFromSeconds(seconds), back)) << seconds;
+        EXPECT_EQ(seconds, back);
+    }
+    for (const LONGLONG seconds : {first - 1, last + 1})
+    {
+        EXPECT_EQ(COleDateTime::invalid, OleDateTimeFromSeconds(seconds).GetStatus()) << seconds;
+        TIMESTAMP_STRUCT fields = Ts(2001, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(TimestampFromSeconds(seconds, fields)) << seconds;
+        EXPECT_EQ(Fields(Ts(2001, 2, 3, 4, 5, 6)), Fields(fields));
+    }
+    LONGLONG seconds = 42;
+    for (const TIMESTAMP_STRUCT& fields : {Ts(99, 12, 31), Ts(10000, 1, 1), Ts(2023, 2, 29), Ts(2024, 1, 1, 0, 0, 60)})
+    {
+        EXPECT_FALSE(SecondsFromTimestamp(fields, seconds)) << Fields(fields);
+        EXPECT_EQ(42, seconds);
+    }
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        COleDateTime value;
+        value.SetStatus(status);
+        EXPECT_FALSE(SecondsFromOleDateTime(value, seconds)) << status;
+    }
+}
